A font created with the italic setting looks exactly like an upright one. `CreateFont` accepts the flag and the font record keeps it, but `D3DXCreateFont` never reads it, so text meant to stand out as italic does not. Fonts with the flag set should be drawn leaning to the right, with smooth edges, in both regular and bold weight. Line height, baseline and pen movement must stay those of the upright face, so that existing layouts do not shift. Fonts without the flag must look as they do today.

`TPlatformFont` has an `Italic` field beside `Height` and `Weight`, so a caller can ask for an italic font and the request survives as far as `D3DXCreateFont`. There it stops. The call that builds the font is `font->Build(face, pixel_height)`, which carries the face and the size and nothing about style. Inside `Build`, each character comes straight from `face.RenderGlyph(static_cast<uint8_t>(c), pixel_height)`, so the atlas always holds upright shapes.

The obvious remedy would be an italic font file, but the program has no way to ask for one. `DefaultFontFile` takes a single `Bold` argument, and the platform layer states that every face is drawn with DejaVu Sans. The slant therefore has to be synthesised from the upright outline. That also makes bold italic work without a special case, because the slant applies to whichever face was loaded.

There are two places where I can slant. One is at draw time: `ID3DXSprite` offers `DrawTransform`, so `DrawTextA` could pass a shear matrix for each glyph. I decide against it. `DrawTextA` places each cell on whole pixels, so a texel lands on a pixel, whereas a sheared quad samples between texels and its slanted sides cut through partly covered pixels. The other place is atlas creation, where the work is done once per font and the drawing code needs no new branch. I choose that one.

The next question is how to slant a bitmap well. Shifting each row of the finished glyph by whole pixels gives visible stair steps at small sizes, and shifting by fractions blurs every stem sideways. `RenderGlyph` accepts any pixel height, so I can render the character four times larger, shift the fine rows there, and average blocks of four by four fine texels into one. A row shift is then rounded to a quarter of a final pixel, and the averaging produces the smooth edges.

The shift is measured from the baseline, because `OffsetX` and `OffsetY` are already relative to the pen on the baseline. A fine row at `y`, which is negative above the baseline, has its centre at height `-(y + 0.5)`, and it moves right by that height times `kItalicSlant`. With a slant of 0.2, about 11 degrees, a row at `y = -41` has height 40.5 and moves 8 fine columns, which is two pixels. A row below the baseline at `y = 8` has height -8.5 and moves 2 fine columns to the left. Descenders thus lean the correct way, and the letters keep standing on the same line.

Here is one full example. Take a plain stem whose fine bitmap is 6 columns wide and 44 rows high, with `OffsetX` 4 and `OffsetY` -44, inked throughout. The present code draws the upright version from column 1 to 2.5, so it fits a cell 2 texels wide and 11 high. With the slant, the top row moves by 9 fine columns and the bottom row by 0, so the ink runs from fine column 4 up to, but not including, 19. The result has `OffsetX` 1, `Width` 4, `OffsetY` -11 and `Height` 11. The stem starts at the same place at its foot and ends about two pixels further right at its top.

Offsets can be negative in both directions, and C++ integer division rounds toward zero. If fine row -1 were divided by 4 in the plain way, it would land in row 0, below the baseline, together with rows 0 to 3. I need division that rounds down, so that -1 and -4 give -1 while -5 gives -2. A small helper for this is clearer than adding a bias in four places.

Slanting the whole bounding box would leave empty corners in many cells. For a shape such as a backslash, the sheared box is considerably wider than the sheared ink. I therefore look for the first and last inked column in each fine row and build the new extents from those spans. This keeps atlas cells and drawn quads small, and it deals with characters that have no ink: the extents never become valid, and the function returns a glyph with zero width and height. `Build` already skips such a glyph when it places cells.

The averaging cannot overflow a byte. A block that is fully covered sums to 16 times 255, and adding 8 for rounding before dividing by 16 still gives 255. A block with no ink gives 0. Blocks at the edge of the glyph that are only partly filled divide by the same 16, which is right, because the missing part really is empty.

The pen movement needs care. The large rendering has its own `Advance`, roughly four times the normal one, and dividing it by four might differ from the upright value in the last bits. I take `Advance` from a rendering at the normal size instead. An italic string then moves the pen by the same amounts as the upright string, which keeps anything laid out around it in place. The extra rendering at creation is a small price for that certainty.

Because the advance does not grow while the cell does, a slanted glyph can reach over the one after it. That is normal for italics and harmless here, since the cells are transparent outside the ink and the sprite's batch blends with alpha. A descender at the start of a line can also extend slightly to the left of the rectangle's left edge. I leave that as it is, because moving the line would break the rule that the pen starts at that edge.

The slanting has to happen before placement in the atlas, not during the copy, since the placement loop reads the glyph's size and offsets from `rendered[c]`. If the slanted glyph is what `rendered[c]` holds, the code after it needs no knowledge of the style. `ascent_` and `line_height_` come from the face and the pixel height alone, so the baseline and the height returned by `DrawTextA` do not depend on the flag. For a font without the flag, `Build` makes the same `RenderGlyph` call as today.

The costs fall on creation only. Each character of an italic font is rendered twice, once normally and once with about sixteen times the texels, and the large bitmap is dropped before the next character begins. The atlas may become a few rows taller because the cells are wider. Drawing still makes one sprite call per inked glyph.

A test should create two fonts that differ only in `Italic` and draw the same string with both on a recording device. The returned heights must be equal, and a letter with a tall stem must have a wider quad in the italic font. Copying the atlas cell of such a letter should show the ink of its top row further right than that of its bottom row. A string with a space between letters is worth including, because it exercises the case without ink. Finally, an upright font should keep producing the quads and texels that it produces now.

@@ -2,12 +2,15 @@
  * Draws images and text as textured quads placed directly in screen pixels. The sprite turns a
  * source rectangle and a transform into four vertices, and wraps drawing in a batch that saves the
  * device states it changes and restores them afterwards. The font renders its characters into one
- * atlas texture at creation, then draws a string as one sprite call per inked glyph. Begin and End
- * must alternate on each object; drawing outside a batch costs a full save and restore per call.
+ * atlas texture at creation, slanting them there if the font is italic, then draws a string as one
+ * sprite call per inked glyph. Begin and End must alternate on each object; drawing outside a batch
+ * costs a full save and restore per call.
  */
 #include "platform/d3dx8core.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -194,6 +197,87 @@
 
 // ---- Font ----
 
+// An italic font leans to the right by this many pixels per pixel of height above the baseline,
+// which is about 11 degrees. There is no italic font file, so the slant is made from the upright
+// face.
+constexpr float kItalicSlant = 0.2f;
+// A glyph to be slanted is rendered this many times larger and averaged down afterwards, so that
+// its rows can move by fractions of a final pixel and its edges stay smooth.
+constexpr int kSlantSamples = 4;
+
+// Division that rounds down for negative values too: by 4, both -1 and -4 give -1, and -5 gives -2.
+// Plain division would put the rows just above the baseline together with those below it.
+constexpr int FloorDiv(int value, int divisor) {
+  return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The columns First to End - 1 of a row; empty when both are equal.
+struct TInkSpan {
+  int First = 0, End = 0;
+};
+
+// The span from the first to the last column with any coverage.
+TInkSpan FindInk(const uint8_t* coverage, int width) {
+  TInkSpan ink{0, width};
+  while (ink.First < ink.End && coverage[ink.First] == 0) ++ink.First;
+  while (ink.End > ink.First && coverage[ink.End - 1] == 0) --ink.End;
+  return ink;
+}
+
+// Like TTrueTypeFont::RenderGlyph, but with the glyph slanted about the baseline: parts above it
+// move right, parts below it move left. The advance stays that of the upright glyph.
+TTrueTypeFont::TGlyph RenderSlantedGlyph(const TTrueTypeFont& face, uint8_t c, float pixel_height) {
+  TTrueTypeFont::TGlyph out;
+  out.Advance = face.RenderGlyph(c, pixel_height).Advance;
+  const TTrueTypeFont::TGlyph fine = face.RenderGlyph(c, pixel_height * static_cast<float>(kSlantSamples));
+
+  // X is where column 0 of the fine row lies after the slant, Y is the row itself; both count fine
+  // texels from the pen on the baseline, with y running down.
+  struct TFineRow {
+    const uint8_t* Coverage = nullptr;
+    TInkSpan Ink;
+    int X = 0, Y = 0;
+  };
+  std::vector<TFineRow> rows(static_cast<size_t>(fine.Height));
+  // The extents follow the ink and not the bitmap, whose slanted corners are often empty.
+  int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+  for (int fy = 0; fy < fine.Height; ++fy) {
+    TFineRow& row = rows[static_cast<size_t>(fy)];
+    row.Coverage = fine.Coverage.data() + static_cast<size_t>(fy) * fine.Width;
+    row.Ink = FindInk(row.Coverage, fine.Width);
+    if (row.Ink.First == row.Ink.End) continue;
+    row.Y = fine.OffsetY + fy;
+    // Row -41 has its centre 40.5 above the baseline and moves 8 fine texels, or 2 pixels.
+    const float height = -(static_cast<float>(row.Y) + 0.5f);
+    row.X = fine.OffsetX + static_cast<int>(std::lround(height * kItalicSlant));
+    left = std::min(left, row.X + row.Ink.First);
+    right = std::max(right, row.X + row.Ink.End);
+    top = std::min(top, row.Y);
+    bottom = std::max(bottom, row.Y + 1);
+  }
+  if (left >= right) return out;  // no ink, as for a space
+
+  out.OffsetX = FloorDiv(left, kSlantSamples);
+  out.OffsetY = FloorDiv(top, kSlantSamples);
+  out.Width = FloorDiv(right - 1, kSlantSamples) + 1 - out.OffsetX;
+  out.Height = FloorDiv(bottom - 1, kSlantSamples) + 1 - out.OffsetY;
+
+  // Each final texel is the rounded mean of its block of fine texels. A full block sums to
+  // 16 * 255, which gives 255 again.
+  std::vector<int> sums(static_cast<size_t>(out.Width) * out.Height);
+  for (const TFineRow& row : rows) {
+    for (int fx = row.Ink.First; fx < row.Ink.End; ++fx) {
+      const int x = FloorDiv(row.X + fx, kSlantSamples) - out.OffsetX;
+      const int y = FloorDiv(row.Y, kSlantSamples) - out.OffsetY;
+      sums[static_cast<size_t>(y) * out.Width + x] += row.Coverage[fx];
+    }
+  }
+  constexpr int kBlock = kSlantSamples * kSlantSamples;
+  out.Coverage.resize(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) out.Coverage[i] = static_cast<uint8_t>((sums[i] + kBlock / 2) / kBlock);
+  return out;
+}
+
 struct TFontGlyph {
   RECT Cell;  // in the atlas; empty for a character without ink
   int OffsetX = 0, OffsetY = 0;
@@ -212,8 +296,9 @@
 
   // The first pass renders and places the glyphs to learn how tall the atlas must be; the second
   // copies their pixels into the texture created at that height. After a failure the destructor
-  // frees what exists.
-  HRESULT Build(const TTrueTypeFont& face, float pixel_height) {
+  // frees what exists. An italic font differs in its glyphs alone; baseline and line height are
+  // those of the upright face.
+  HRESULT Build(const TTrueTypeFont& face, float pixel_height, bool italic) {
     ascent_ = static_cast<int>(std::lround(face.Ascent(pixel_height)));
     line_height_ = static_cast<int>(std::ceil(face.LineHeight(pixel_height)));
     std::vector<TTrueTypeFont::TGlyph> rendered(256);
@@ -222,7 +307,9 @@
     // Codes below 32 keep their zeroed glyphs_ entries, so they draw nothing and do not move the
     // pen.
     for (int c = 32; c < 256; ++c) {
-      rendered[c] = face.RenderGlyph(static_cast<uint8_t>(c), pixel_height);
+      // The slant changes a glyph's size and offsets, so it must come before the cell is placed.
+      const auto code = static_cast<uint8_t>(c);
+      rendered[c] = italic ? RenderSlantedGlyph(face, code, pixel_height) : face.RenderGlyph(code, pixel_height);
       const auto& g = rendered[c];
       glyphs_[c].OffsetX = g.OffsetX;
       glyphs_[c].OffsetY = g.OffsetY;
@@ -306,6 +393,8 @@
         const D3DXVECTOR2 at(std::round(pen) + static_cast<float>(g.OffsetX), static_cast<float>(baseline + g.OffsetY));
         sprite_->Draw(atlas_, &g.Cell, nullptr, nullptr, 0, &at, color);
       }
+      // An italic glyph has the advance of the upright one, so its top may reach over the next
+      // glyph; the cells are transparent around the ink and blend.
       pen += g.Advance;
     }
     if (own_batch) End();
@@ -361,7 +450,7 @@
   HRESULT hr = D3DXCreateSprite(Device, &sprite);
   if (FAILED(hr)) return hr;
   auto* font = new TFont(Device, sprite);
-  hr = font->Build(face, pixel_height);
+  hr = font->Build(face, pixel_height, Font->Italic);
   if (FAILED(hr)) {
     // The font's destructor also frees the sprite, the device reference and the atlas if it was
     // created.
